The ranking tests only ever store rows of event 5, because the row helper writes that number into its SQL. A ranking that ignored the event and listed the whole results table would therefore pass them. Let a test place a row in another event, with event 5 staying the default so that existing calls read as they do now. Then pin down that events sharing heats and lanes are ranked separately, in individual events, finals and relays, and that an event without goals stays empty when another event has one. A real meet holds many events in that table.

The `row` helper builds one INSERT into 記録マスター, and its VALUES list starts with a literal 5 for 競技番号. Its callers choose the heat, lane, number, status, goal and status word, but not the event. Every row that comes from this helper therefore belongs to event 5, and the ranking calls around it ask for event 5 as well.

That leaves a gap in what the tests can notice. `eventRankingLines` is documented as listing every stored result of the event, so restricting the rows to the requested event is a central part of its job. With only event 5 in the table, a query that lost its condition on 競技番号 would return the same rows as a correct one. The last test shows this clearly: it stores one NULL goal and expects no lines, and it would get none with or without the condition.

The helper needs a way to name the event. I add a trailing parameter `event` with the default 5. Existing calls keep their meaning, and a row of another event differs only in its last argument. The cost is that such a call must also spell out the status word, usually `"NULL"`, because `word` comes before `event`. I accept that, since putting the event first would mean touching every existing call for a value that is nearly always 5.

The fixture also offers `heatRowSql`, which takes an `EventSpec` with an event number. I prefer not to use it here. These tests set the status, goal and status word directly as SQL literals, and going through the fixture would mean passing those as extra column and value texts. Two styles of row in one expression would be harder to read than one more argument.

The order of the `arg` calls matters. `QString::arg` replaces the lowest-numbered marker left in the string, so the event becomes `%1`, the other markers each move up by one, and `.arg(event)` comes before `.arg(heat)`. The goal and the status word then land on `%6` and `%7`. They still go into one call, as the comment above requires, so a percent sign in the goal is still not taken for a marker of the word.

For example, `row(1, 4, 101, 0, "' 1:02.00 '")` gives `VALUES (5, 1, 4, 101, 0, ' 1:02.00 ', NULL);` today and gives the same text afterwards. `row(1, 4, 102, 0, "' 1:00.00 '", "NULL", 4)` has one argument too many for the present signature and does not compile. With the new parameter it gives `VALUES (4, 1, 4, 102, 0, ' 1:00.00 ', NULL);`.

The main new case puts three events into one database, on the same heats and lanes. Event 5 has swims of 1:02.00 and 1:03.00, event 4 has one of 1:00.00, and event 6 has one of 1:02.00 plus a disqualified row. These values are chosen so that a leak shows. The event 4 swim would take first place from event 5 and push its winner down, the event 6 swim would tie with that winner, and the disqualified row would add a line without a place. Asking for each event in turn also shows that the number passed in is the one used, which asking for event 5 alone would not prove. I compare complete lines, so a wrong place, name or extra row each fails the check.

Reusing the same heat and lane is deliberate, because every event of a meet starts with a heat 1. I infer that the table's key includes the event number, since a meet could not otherwise store its results, but I have not confirmed it in the schema. If the key were different, the fixture would report the script that does not run, so the mistake would not pass silently.

The finals and relay cases get the same treatment. Each one now stores a second, faster row with the same entrant number in heat 12, lane 4 of event 4, and the expected result remains the single line it is today. This matters because a relay line takes its name from the team, so the relay path probably reads its rows with a query or join of its own. I use event 4 there because 6 is already the relay stroke in those cases, and an event 6 beside it would be easy to misread.

For the empty case I keep the existing check and add rows where event 5 has a NULL goal and event 6 has a real one. Event 5 must stay empty, and so must event 7, which has no row at all. Event 6 must give exactly one line, which proves that the added row was stored and can be ranked, so the two empty results mean something. The expectations follow from the ranking's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The event ranking over all heats: places with ties, reasons, open swims, where the row
-// swam, names and the 36-byte line.
+// swam, names, the 36-byte line, and the rows of other events kept out.
 #include "online/event_ranking.h"
 
 #include "common/byte_text.h"
@@ -13,14 +13,17 @@
 
 namespace {
 
-// A row of event 5: heat, lane, number, status, goal, status word (SQL literals).
-QString row(int heat, int lane, int number, int status, const char* goal, const char* word = "NULL")
+// A row of event 5, or of the event given last: heat, lane, number, status, goal and status
+// word (both SQL literals), event.
+QString row(int heat, int lane, int number, int status, const char* goal, const char* word = "NULL",
+            int event = 5)
 {
     // The caller's goal and word bring their own quotes, which lets a row hold NULL as well as a
     // blank time. Both go into one arg call, so a percent sign in the first is not taken for a
     // place marker of the second.
     return QStringLiteral("INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号, 事由入力ステータス, ゴール, 棄権印刷マーク) "
-                          "VALUES (5, %1, %2, %3, %4, %5, %6);")
+                          "VALUES (%1, %2, %3, %4, %5, %6, %7);")
+        .arg(event)
         .arg(heat)
         .arg(lane)
         .arg(number)
@@ -66,6 +69,31 @@
         EXPECT_EQ(FNC_ByteLen(line), 36) << line.toStdString();
 }
 
+TEST(EventRanking, EachEventRanksItsOwnRowsAlone)
+{
+    // Three events share heats and lanes in one table. The swim of event 4 is faster than both of
+    // event 5 and the one of event 6 equals its winner, so a row taken from another event would
+    // move a place or add a line.
+    const QString rows = row(1, 4, 101, 0, "' 1:02.00 '") + row(2, 3, 102, 0, "' 1:03.00 '")
+                         + row(1, 4, 102, 0, "' 1:00.00 '", "NULL", 4)
+                         + row(1, 4, 102, 0, "' 1:02.00 '", "NULL", 6)
+                         + row(2, 3, 101, 2, "'99:99.99 '", "'失格'", 6);
+    struct Case {
+        short event;
+        QStringList expected;
+    } const cases[] = {
+        {5, {QStringLiteral("  1   1/ 4 山田太郎          1:02.00"),
+             QStringLiteral("  2   2/ 3 鈴木次郎          1:03.00")}},
+        {4, {QStringLiteral("  1   1/ 4 鈴木次郎          1:00.00")}},
+        {6, {QStringLiteral("  1   1/ 4 鈴木次郎          1:02.00"),
+             QStringLiteral("      2/ 3 山田太郎         失格    ")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(rankingOf(rows, {c.event, 1, 1}), c.expected);
+    }
+}
+
 TEST(EventRanking, FinalsGiveTheLaneAloneAndRelaysNameTheTeam)
 {
     // The last member of the event decides between heat with lane and the lane in brackets; both
@@ -82,11 +110,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(rankingOf(row(12, 4, c.number, 0, "' 1:02.00 '"), c.ev), QStringList{QString::fromUtf8(c.expected)});
+        // Event 4 has a faster swim in the same heat and lane; it stays out of each form.
+        const QString rows = row(12, 4, c.number, 0, "' 1:02.00 '")
+                             + row(12, 4, c.number, 0, "' 1:01.00 '", "NULL", 4);
+        EXPECT_EQ(rankingOf(rows, c.ev), QStringList{QString::fromUtf8(c.expected)});
     }
 }
 
 TEST(EventRanking, AnEventWithoutGoalsHasNoLines)
 {
     EXPECT_TRUE(rankingOf(row(1, 1, 101, 0, "NULL"), {5, 1, 1}).isEmpty());
+    // A goal in event 6 gives no line to event 5, nor to event 7, which has no row at all.
+    const QString rows = row(1, 1, 101, 0, "NULL") + row(1, 1, 101, 0, "' 1:02.00 '", "NULL", 6);
+    for (const short event : {short(5), short(7)}) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(rankingOf(rows, {event, 1, 1}).isEmpty());
+    }
+    EXPECT_EQ(rankingOf(rows, {6, 1, 1}).size(), 1);
 }
